`TXServer::ResizeScreen` takes for granted that the X server accepts every size. Ask for one larger than the server allows and the call returns normally, yet the screen keeps its old size, its monitor may be left switched off, and `Width()` and `Height()` report the size that was asked for. Screen reads and bounds checks then work from wrong numbers, and the test fails far from the cause. A refused resize should throw, naming the size, and a size outside the server's limits should leave the screen untouched. The stored size should match the server's.

`ResizeScreen` sends a chain of RandR requests and, after the first, which fetches the screen resources, checks none of their results. It switches the first CRTC off, sets the screen size, switches the CRTC to the new mode, and then stores `Width` and `Height` in `FWidth` and `FHeight`. The comment above those assignments says that they must follow the server's real size, but the code copies the arguments. The two agree only when the server has accepted the request.

The server can refuse. RandR has a minimum and a maximum screen size, and the class documents that a resize goes at most to the size the server started with. `XRRSetScreenSize` returns nothing, so a size beyond the maximum produces only an X error. This program installs a handler that ignores X errors, so that error goes unseen. `XRRSetCrtcConfig` does return a status, but the present code discards it.

Take a server started at 1280 x 800 and a call to `ResizeScreen(1920, 1080)`. Today the function finds no such mode, creates one, and turns the CRTC off. The server then refuses the 1920 x 1080 screen size, and it also refuses the mode, because the mode doesn't fit a 1280 x 800 screen. `FWidth` and `FHeight` still become 1920 and 1080. The caller gets a normal return, a monitor that is off, and an object that believes in a screen the server doesn't have. `Screen`, `Shows` and `FindColor` take their sizes from these members, so the trouble surfaces in a later read.

The limit is best checked before anything changes. `XRRGetScreenSizeRange` reports both bounds, and the library is already in use here. If I ask for them before looking for a mode, an impossible size creates no mode and never turns the monitor off. In the example the call throws an exception that names 1920x1080 and gives 1280x800 as the upper limit, while the stored size remains 1280 by 800. The four bounds start at 0, so if the query itself fails, any positive size counts as out of range and the call throws as well.

I considered comparing the arguments with `FWidth` and `FHeight` instead, which needs no request. That would be wrong after the first resize: those members hold the current size, not the maximum, so a test that shrinks the screen could not enlarge it again. Remembering the starting size in another member would need a header change and would duplicate something the server already knows.

The range check can't foresee every refusal, so the result needs checking too. I keep the status of the final `XRRSetCrtcConfig`, then read the root window's attributes and take `FWidth` and `FHeight` from them. If the status isn't `RRSetConfigSuccess`, or the size read back isn't the requested one, the function throws. Both conditions are needed. When the screen is being shrunk, a smaller mode fits the old, larger screen, so the CRTC switch could succeed even though the size request failed. Conversely, the size could change while the mode is refused. The status of the earlier call that turns the CRTC off needs no check of its own, since what matters is the state at the end.

The order around the exception matters. The server is grabbed during the switch, and throwing with the grab held would leave every other client frozen. I therefore throw only after `XUngrabServer` and `XSync`. By then the stored size has been updated from the server, so the object is consistent even if a test catches the exception. I don't try to restore the former mode after such a late refusal: the range check already covers the foreseeable case, and a rollback would consist of more requests that can fail in turn.

More ways out of the function mean more places where the screen resources could leak. The present code already has one: when the server reports no output or no CRTC, it throws without freeing `Resources`. Holding the pointer in a `std::unique_ptr` with `XRRFreeScreenResources` as its deleter covers that exit and the new ones alike. It needs the `<memory>` header, and the two CRTC calls have to pass `Resources.get()`. The text of the size now serves the messages as well as the mode's name, so I build it once near the top. It stays non-const, because `Info.name` wants a mutable pointer.

An accepted resize changes the screen through the same requests as before. On a server started at 2560 x 1440, `ResizeScreen(1920, 1080)` sets a physical size of 508 x 285 millimetres under both the present and the new lines, and it ends with 1920 and 1080 stored. The window test asks for exactly this size, and it should be unaffected provided its server starts at least that large; this still has to be checked.

A test should pin down the refusal: start a server at 1280 x 800, ask for 1920 x 1080, expect `std::runtime_error`, and then expect `Width()` and `Height()` to be 1280 and 800. It should also shrink the screen and return to the starting size, which shows that the limit comes from the server rather than from the current size.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -317,12 +318,29 @@
 
 // Reuses a mode of the wanted size or creates one, then switches the first CRTC to it. The
 // physical size is given in millimetres, 25.4 / 96 per pixel in integer arithmetic: 1280 x 800
-// becomes 338 x 211.
+// becomes 338 x 211. Throws if the server refuses the size; one outside the server's limits is
+// turned down before anything on the screen changes.
 void TXServer::ResizeScreen(int Width, int Height) {
     const Window Root = DefaultRootWindow(FDisplay);
-    XRRScreenResources* Resources = XRRGetScreenResources(FDisplay, Root);
+    // Freed on every way out, the exceptions included.
+    const std::unique_ptr<XRRScreenResources, decltype(&XRRFreeScreenResources)> Resources(
+        XRRGetScreenResources(FDisplay, Root), &XRRFreeScreenResources);
     if (Resources == nullptr || Resources->noutput < 1 || Resources->ncrtc < 1) {
         throw std::runtime_error("the X server has no RandR output to resize");
+    }
+    std::string Size = std::to_string(Width) + "x" + std::to_string(Height);
+    // The limits are the server's own, not the current size: a screen made smaller may grow again.
+    // They stay 0 if the query fails, and then no size passes.
+    int MinWidth = 0;
+    int MinHeight = 0;
+    int MaxWidth = 0;
+    int MaxHeight = 0;
+    XRRGetScreenSizeRange(FDisplay, Root, &MinWidth, &MinHeight, &MaxWidth, &MaxHeight);
+    if (Width < MinWidth || Height < MinHeight || Width > MaxWidth || Height > MaxHeight) {
+        throw std::runtime_error("cannot resize the screen to " + Size +
+                                 ": the X server allows " + std::to_string(MinWidth) + "x" +
+                                 std::to_string(MinHeight) + " to " + std::to_string(MaxWidth) +
+                                 "x" + std::to_string(MaxHeight));
     }
     RRMode Mode = None;
     for (int I = 0; I < Resources->nmode; ++I) {
@@ -336,7 +354,6 @@
     if (Mode == None) {
         // Xvfb knows only the size it started with. A mode made here lives as long as this
         // connection.
-        std::string Name = std::to_string(Width) + "x" + std::to_string(Height);
         XRRModeInfo Info{};
         Info.width = static_cast<unsigned>(Width);
         Info.height = static_cast<unsigned>(Height);
@@ -345,8 +362,8 @@
         // The refresh rate is the dot clock divided by the total pixels, so this gives 60 Hz:
         // 61,440,000 for 1280 x 800.
         Info.dotClock = 60ul * Info.width * Info.height;
-        Info.name = Name.data();
-        Info.nameLength = static_cast<unsigned>(Name.size());
+        Info.name = Size.data();
+        Info.nameLength = static_cast<unsigned>(Size.size());
         Mode = XRRCreateMode(FDisplay, Root, &Info);
         // A CRTC accepts a mode only if the output it drives lists it, so the new mode is attached
         // before the switch.
@@ -356,17 +373,28 @@
     const RRCrtc Crtc = Resources->crtcs[0];
     // The grab keeps other clients from acting on the state in between, when the monitor is off.
     XGrabServer(FDisplay);
-    XRRSetCrtcConfig(FDisplay, Resources, Crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    XRRSetCrtcConfig(FDisplay, Resources.get(), Crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
+                     0);
     // At 96 dots per inch.
     XRRSetScreenSize(FDisplay, Root, Width, Height, Width * 254 / 960, Height * 254 / 960);
-    XRRSetCrtcConfig(FDisplay, Resources, Crtc, CurrentTime, 0, 0, Mode, RR_Rotate_0, &Output, 1);
+    const int Switched = XRRSetCrtcConfig(FDisplay, Resources.get(), Crtc, CurrentTime, 0, 0, Mode,
+                                          RR_Rotate_0, &Output, 1);
     XUngrabServer(FDisplay);
     XSync(FDisplay, False);
-    XRRFreeScreenResources(Resources);
     // Screen, Shows and FindColor size their reads and compute their indexes from these, so they
-    // must follow the server's real size.
-    FWidth = Width;
-    FHeight = Height;
+    // must follow the server's real size. XRRSetScreenSize returns nothing and its X error is
+    // ignored, so the root window is asked what the screen has become.
+    XWindowAttributes Attributes{};
+    if (XGetWindowAttributes(FDisplay, Root, &Attributes) != 0) {
+        FWidth = Attributes.width;
+        FHeight = Attributes.height;
+    }
+    // Thrown only after the grab has ended, which would otherwise hold up every other client.
+    if (Switched != RRSetConfigSuccess || FWidth != Width || FHeight != Height) {
+        throw std::runtime_error("the X server refused to resize the screen to " + Size +
+                                 "; its size is now " + std::to_string(FWidth) + "x" +
+                                 std::to_string(FHeight));
+    }
 }
 
 // XTest takes a delay in milliseconds as its last argument; CurrentTime is 0, so the motion
